Presenting through MIT-SHM costs a full round trip to the X server at the first shared rectangle of each frame that follows one with shared puts, because a window's pixels are rewritten where the server may still be reading them. The copy also runs one row at a time, even for rectangles as wide as the window. Presentation should wait for the server only when it is not known to be done with the memory about to be written, at most every second frame. More shared memory per window is fine. Where the system refuses that, sharing must still work with what it takes today.

The cost I want to remove sits at the top of `putshared`. When `x.shmsent` is set, the function calls `XSync` before it touches the segment, and `flush` sets `x.shmsent` after any frame that had shared puts. So in a steady run of frames, the first rectangle of each frame blocks until the server has answered, and only then are any rows copied.

The wait has a good reason. `XShmPutImage` only sends a request, and the server reads the pixels out of the segment when it gets to that request. If the next frame overwrites those rows too early, the server shows a mixture of two frames. The trouble is that each window has room for exactly one image, so the next frame has nowhere else to write and has to wait for the previous one.

I therefore make the segment hold the image twice and let frames alternate between the two pages. This works because a put never relies on the rest of the page: `putshared` copies rectangle `c` and then asks the server for exactly that rectangle. The two pages may hold different stale contents outside `c`, and this does no harm, so nothing has to be copied from one page to the other.

With two pages, a frame only needs the server to be done with the frame before last. Often that is already known without asking, since every event and reply carries the serial of the last request the server had processed, and Xlib exposes it as `LastKnownRequestProcessed`. In `flush` I record `NextRequest(x.dpy) - 1` for the page just used, which is at or after every put of that frame. `awaitpage` compares the two and calls `XSync` only when the known serial is still behind.

Take three successive frames with shared puts, where the first is flushed with last serial 50 and the second with 53. Today the second and third frames each begin with an `XSync`. With the new lines, the second frame writes page 1, whose recorded serial is 0, so it does not wait. The third frame returns to page 0 and needs serial 50. If an event with serial 51 has been read by then, there is no wait; if the last known serial is 47, there is one `XSync`, which also settles frame two. In the worst case, then, only every second frame pays for a round trip.

I considered passing `True` as the last argument of `XShmPutImage` to get a completion event per put. That would give precise knowledge, but it would also put a new kind of event into the queue that the backend's event switch reads, and it would wake waits that today sleep until real input. Reading the serials that arrive anyway needs no cooperation from other code. A third page would make waits rarer still, but it costs another full image per window, and I do not think that is a good trade.

The turn is kept once for the whole file and not per window. The existing `x.shmsent` and `x.shmputting` already describe frames across all windows, and one serial per page answers for every segment written in that frame. It also means that `SharedImage` needs no new member. A window that sits out a frame simply finds a different page next time, which is fine because its pages carry nothing from frame to frame. `flush` moves to the next page only if the frame had shared puts, so an empty flush changes nothing.

`x.shmsent` keeps its meaning: puts have been sent and the server is not known to be done with all of them. `XSync` clears it, both in `awaitpage` and after the attach in `makeshared`, and `awaitpage` returns at once while it is clear. Within one frame the check repeats for each rectangle, but it only reads a flag and compares two integers. If the connection is opened again, request serials start over, so `findshm`, which runs on opening, resets the turns. Otherwise an old large serial could force needless waits.

Pointing the server at the second page goes through `image.data`. `XShmPutImage` sends the offset as the distance from `shmaddr` to `image.data`, so setting `data` to the start of the current page is enough, and the image's width, height and stride stay those of one page. For a 640 by 480 window the stride is 2560 bytes and a page is 1228800 bytes. The segment grows from 1228800 to 2457600 bytes, and the second page starts at offset 1228800.

Doubling the request could make `shmget` fail on a system with tight limits where a single image would have fitted. In the present code a failed `shmget` makes `makeshared` return false, and losing sharing altogether would be a poor result for a speed improvement. So when the larger request fails, I set `turns.pages` to 1, go back to page 0 and ask again for one image. Only if that fails too does `makeshared` report failure as it does now.

That fallback can happen in the middle of a frame, after another window has already put rectangles from page 1. Page 0 is still guarded by its own recorded serial, so the next write there waits if it must. Page 1 is not written again on that connection, so the puts waiting on it are safe. Older segments with two pages remain valid, because page 0 exists in each of them. With a single page the behaviour is today's, except that a round trip is skipped when the serials already show that the server is done.

The second cost is the copy loop. It calls `memcpy` once per row, although the image and the surface have the same width and both store their rows without gaps. For the rectangle (0, 32, 640, 64) in the 640-wide window, the present loop makes 32 copies of 2560 bytes each. In `copyrows`, `bytes == stride` holds for it, so it becomes one copy of 81920 bytes. Full-width rectangles are probably common, since damage is collected in bands of rows. A rectangle such as (100, 40, 228, 72) still takes 32 copies of 512 bytes, because the pixels beside it must not be touched.

One thing to keep in mind is how far the program can run ahead of the display. Today no sent frame is outstanding when a new one is written. With two pages it can be one, and never more, because the third frame waits on the first. That bound is enough to keep a slow server from accumulating a backlog, and it follows from the page count without any extra throttling.

A test should pin down the pixels, not the timing. It should present several frames in a row with different colours and different rectangles on a server with MIT-SHM, read the window back after each flush, and compare it with the surface. It should include a full-width rectangle, a narrow one, and two windows that do not both change in each frame. A run with a shared memory limit that admits one image but not two should show the same pixels, with `sharesmemory` still true.

@@ -2,8 +2,10 @@
 // to the server. Where the server offers MIT-SHM (it runs on this machine),
 // each window keeps an image in memory the server reads directly: the
 // rectangles are copied into it and the server takes them from there, with
-// no pixels through the socket. Otherwise each rectangle goes in one
-// PutImage, straight from the surface.
+// no pixels through the socket. That memory has room for the image twice and
+// frames take turns at the two, so a frame seldom has to wait for the server
+// to finish reading. Otherwise each rectangle goes in one PutImage, straight
+// from the surface.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
@@ -14,6 +16,22 @@
 namespace kalto::layer::x11 {
 
 namespace {
+
+// A shared segment holds its window's image this many times, one page after
+// the other. A put takes only the rectangle just copied, so the pages need
+// not agree on the rest.
+constexpr int MAXPAGES = 2;
+
+// The frames' turns at the pages. Every window's segment is written at the
+// same page during a frame, so one serial a page answers for all of them.
+struct Turns {
+  int pages = MAXPAGES;  // 1 once the system refused a segment of more
+  int page = 0;          // the page the frame being presented writes
+  // By page: a request no earlier than the last put sent from it; 0 if none
+  // was.
+  unsigned long sent[MAXPAGES] = {};
+};
+Turns turns;
 
 // The surface is in this machine's byte order.
 int hostorder() {
@@ -31,7 +49,15 @@
   }
   XShmSegmentInfo &segment = *si.segment;
   const size_t stride = size_t(width) * sizeof(uint32_t);
-  const int id = shmget(IPC_PRIVATE, stride * size_t(height), IPC_CREAT | 0600);
+  const size_t pagesize = stride * size_t(height);
+  int id = shmget(IPC_PRIVATE, pagesize * size_t(turns.pages), IPC_CREAT | 0600);
+  if (id < 0 && turns.pages > 1) {
+    // Perhaps beyond the system's limits: one page still shares, at the
+    // price of waiting more often. Segments made before have that page too.
+    turns.pages = 1;
+    turns.page = 0;
+    id = shmget(IPC_PRIVATE, pagesize, IPC_CREAT | 0600);
+  }
   if (id < 0) {
     si = SharedImage();
     return false;
@@ -51,6 +77,7 @@
   img.width = width;
   img.height = height;
   img.format = ZPixmap;
+  // The first page; putshared points it at the page of its frame.
   img.data = segment.shmaddr;
   img.byte_order = hostorder();
   img.bitmap_unit = 32;
@@ -84,19 +111,41 @@
   return true;
 }
 
+// The server may still be reading what an earlier frame sent from the page
+// this frame writes. Every event and reply tells how far the server has come,
+// so often it is known to be done; only when it is not does a round trip make
+// sure, and that one answers for all pages.
+void awaitpage() {
+  if (!x.shmsent || LastKnownRequestProcessed(x.dpy) >= turns.sent[turns.page]) return;
+  XSync(x.dpy, False);
+  x.shmsent = false;
+}
+
+// The surface's pixels inside c to the same place in the image, which has
+// the surface's size.
+void copyrows(XImage &img, const Surface &s, const RECT &c) {
+  const size_t stride = size_t(img.bytes_per_line);
+  const size_t bytes = size_t(c.right - c.left) * sizeof(uint32_t);
+  const size_t rows = size_t(c.bottom - c.top);
+  char *to = img.data + size_t(c.top) * stride + size_t(c.left) * sizeof(uint32_t);
+  const uint32_t *from = &s.pixels[size_t(c.top) * size_t(s.width) + size_t(c.left)];
+  // Whole rows follow each other without a gap on both sides.
+  if (bytes == stride) {
+    std::memcpy(to, from, bytes * rows);
+    return;
+  }
+  for (size_t row = 0; row < rows; row++)
+    std::memcpy(to + row * stride, from + row * size_t(s.width), bytes);
+}
+
 void putshared(Native &n, const Surface &s, const RECT &c) {
-  // The server may still be reading what the last frame sent: one round
-  // trip a frame makes sure it is done before rows are written again.
-  if (x.shmsent) {
-    XSync(x.dpy, False);
-    x.shmsent = false;
-  }
+  awaitpage();
   SharedImage &si = n.shared;
-  const size_t stride = size_t(si.image.bytes_per_line);
-  const size_t bytes = size_t(c.right - c.left) * sizeof(uint32_t);
-  for (int y = c.top; y < c.bottom; y++)
-    std::memcpy(si.image.data + size_t(y) * stride + size_t(c.left) * sizeof(uint32_t),
-                &s.pixels[size_t(y) * size_t(s.width) + size_t(c.left)], bytes);
+  // Xlib tells the server where the image starts by how far its data lies
+  // into the segment.
+  const size_t pagesize = size_t(si.image.bytes_per_line) * size_t(si.image.height);
+  si.image.data = si.segment->shmaddr + size_t(turns.page) * pagesize;
+  copyrows(si.image, s, c);
   XShmPutImage(x.dpy, n.xw, x.gc, &si.image, c.left, c.top, c.left, c.top, unsigned(c.right - c.left),
                unsigned(c.bottom - c.top), False);
   x.shmputting = true;
@@ -119,6 +168,8 @@
 }  // namespace
 
 void findshm() {
+  // Request serials start over with each connection.
+  turns = Turns();
   int event, error;
   x.shm = XShmQueryExtension(x.dpy) && XQueryExtension(x.dpy, "MIT-SHM", &x.shmopcode, &event, &error);
   // Shared images are the surface's rows as they are: the server must keep
@@ -156,8 +207,15 @@
 
 void flush() {
   if (!usable()) return;
-  x.shmsent = x.shmsent || x.shmputting;
-  x.shmputting = false;
+  if (x.shmputting) {
+    // The last request so far is no earlier than the frame's last put: once
+    // the server has processed it, the page is free again. The next frame
+    // takes the next page.
+    turns.sent[turns.page] = NextRequest(x.dpy) - 1;
+    turns.page = (turns.page + 1) % turns.pages;
+    x.shmsent = true;
+    x.shmputting = false;
+  }
   XFlush(x.dpy);
 }
 
